When one of a body's colliders begins touching several others in the same physics phase, the order of the OnTriggerEnter callbacks follows however the broad phase happens to visit them, so it can change as the tree is rebuilt. Game scripts that react to the first contact can then behave differently in the same situation. New contacts of a collider should be reported with the longest-enabled other collider first.

In DetectTriggers, the touch lambda does two jobs at once: it decides whether collider b really overlaps the current collider's shape, and it immediately records the pair in current and, if the pair is new, in entered. Since touch is passed straight to tree_.Query, entered is filled in the order in which the tree visits its items, which is what the comment calls discovery order. That order probably depends on how the boxes were sorted at the last build, so the same set of contacts can be announced differently before and after a rebuild.

I want an order that depends on the colliders and not on the tree. The snapshot index is the natural choice. As far as I know the code, synced_ is filled in the order in which colliders are enabled and a rebuild keeps that order, so a lower index means a collider that has been enabled longer. Ids are no substitute, because the index part of an ObjectId can be reused by a later object. Sorting entered as a whole at the end is possible too, but it would need the indices carried along with each pair, and it would mix up the grouping by body and by the body's collider that the outer loops already give.

So touch keeps its filters and the Overlap test but only collects the index j into a vector. Once the tree and the colliders outside it have both been searched, I sort that vector and run the key, current and contacts_ logic over it. Sorting after the Overlap test keeps the list short, because boxes that merely intersect never reach it. The vector lives outside the loops so that its storage is reused, which means it has to be cleared for each collider before the query.

Take inTree_ as 4, and suppose that the tree visits the overlapping items 2 and then 0, while item 5 outside the tree also overlaps. At present entered receives the pairs for 2, 0, 5. With the sort it receives 0, 2, 5, whichever way the tree walks. If only item 2 overlaps, the result is the same single pair as today. The choice of which side of a pair goes first also stays as it is: b when b is a trigger, otherwise a.

The set of reported contacts does not change, since the filters, the ordered key and the check against contacts_ are the same; only their order within one collider does. Two bodies touching each other still produce one pair, because the insertion into current rejects the second find. A test should place several triggers around one body so that their enable order differs from their order in space, and then check that the callbacks follow the enable order. It should repeat this with enough colliders to force a rebuild, and also check that each contact is reported once.

@@ -246,8 +246,12 @@
 // report a contact.
 void PhysicsService::DetectTriggers() {
     std::set<ContactKey> current;
-    // Pairs that begin touching this frame: (trigger side, other side), in discovery order.
+    // Pairs that begin touching this frame: (trigger side, other side), in the order they are
+    // reported: by body, then by the body's collider, then the longest-enabled other collider first.
     std::vector<std::pair<ObjectId, ObjectId>> entered;
+    // Snapshot indices of the colliders that touch the one being tested; kept outside the loops to
+    // reuse its storage.
+    std::vector<int> touching;
     std::unordered_map<const Collider*, int> index;
     if (!bodies_.empty())
         for (size_t i = 0; i < synced_.size(); ++i)
@@ -263,16 +267,24 @@
             auto touch = [&](int j) {
                 Collider* b = synced_[j];
                 if (!b || b == a || !(a->isTrigger || b->isTrigger) || b->attachedRigidbody() == body) return;
-                if (!WorldShape::Overlap(shape, shapes_[j])) return;
+                if (WorldShape::Overlap(shape, shapes_[j])) touching.push_back(j);
+            };
+            touching.clear();
+            tree_.Query(box, touch);
+            for (size_t j = inTree_; j < synced_.size(); ++j)
+                if (bounds_[j].Intersects(box)) touch(static_cast<int>(j));
+            // The tree visits its items in an order that depends on how it was last built. The
+            // snapshot lists colliders in the order they were enabled, so sorting by index makes
+            // the order of the callbacks independent of the tree.
+            std::sort(touching.begin(), touching.end());
+            for (int j : touching) {
+                const Collider* b = synced_[j];
                 // Ordering the two keys gives one key whichever side finds the pair, so two bodies
                 // touching each other report it once.
                 ContactKey key = std::minmax(Key(a->Id()), Key(b->Id()));
-                if (!current.insert(key).second || contacts_.count(key)) return;
+                if (!current.insert(key).second || contacts_.count(key)) continue;
                 entered.push_back(b->isTrigger ? std::pair{b->Id(), a->Id()} : std::pair{a->Id(), b->Id()});
-            };
-            tree_.Query(box, touch);
-            for (size_t j = inTree_; j < synced_.size(); ++j)
-                if (bounds_[j].Intersects(box)) touch(static_cast<int>(j));
+            }
         }
     }
     // Stored before the callbacks run. Pairs that have separated drop out here and so count as new
